While a reply waits to be sent, the message it quotes is described by its text alone. Quoting a photo, file, sticker, call or forwarded conversation that has no text therefore leaves nothing to recognise. The pending quote should carry the name of a quoted attachment, captioned or not. For a call or forwarded conversation without text, it should show the title. Recalled messages must not reveal their former content.

replyRecordOf builds the MessageReply that a pending entry carries. Its body is reply->text() cut by text::truncateUtf16 to kReplyBodyLimit, and its last field, attachmentName, is always std::nullopt. For a quoted message whose content is not text, both descriptive fields are therefore empty, and only the message id and the sender remain. MessageReply::preview falls back to "原消息" when there is nothing to show, so the user probably sees that placeholder instead of a hint at what is being answered.

The Message being quoted already holds what is needed. mediaAttachments() gives the files to show: the single attachment first, then the album, and none once the message is recalled. A forwarded conversation has a title, and so does a call. I put the two choices into small file-local functions, quotedBody and quotedAttachmentName, beside the other helpers, so replyRecordOf keeps to resolving the sender and assembling the record. Copying a file name into the body would be shorter, but MessageReply has a separate attachmentName field, and mixing the two would make a file name look like something the sender wrote.

Two examples show the difference. Quoting a message with empty text and an attachment named "plan.pdf" gives an empty body and no attachment name today; afterwards the body is still empty and attachmentName is "plan.pdf". Quoting a forwarded conversation titled "Trip" with empty text gives an empty body today and "Trip" afterwards. A plain text message "hello" without attachments gives the body "hello" and no attachment name in both cases.

Some cases need care. Text always wins over a title, so a caption is never replaced, while the attachment name is filled in even when there is a caption. In an album, the first attachment with a non-empty name is used, and if none has a name the field stays absent. A recalled message returns its own text before any title is considered, and mediaAttachments() is empty for it, so the quote does not name what was withdrawn. The title goes through the same truncation as the text, so the body limit still holds. The send hooks take only an id for the quoted message, so what reaches the server should not depend on these fields. The code that stores and restores replies probably handles attachmentName already, since it is an existing field of MessageReply, but I still have to check that.

A test should send a reply to a message that has an attachment and no text, then read the pending list and expect the attachment's name in the reply. Further cases should pin down an album whose first attachment has no name, a call and a forwarded conversation without text, and a captioned photo that keeps its caption as the body. A recalled message with an attachment should yield no name, and a plain text quote should come out as it does today.

@@ -96,6 +96,33 @@
     return model::MessageReply({optionalTextOf(*json, "messageId").value_or(QString()),
                                 textOf(*json, "senderId"), textOf(*json, "displayName"),
                                 textOf(*json, "body"), optionalTextOf(*json, "attachmentName")});
+}
+
+// What a quote says about a message: its text or, when it has none, the title of the forwarded
+// conversation or call it carries. A recalled message gives its text alone, so the quote does not
+// name what was withdrawn.
+QString quotedBody(const model::Message& message) {
+    if (!message.text().isEmpty() || message.redacted()) {
+        return message.text();
+    }
+    if (message.forwardBundle()) {
+        return message.forwardBundle()->title();
+    }
+    if (message.call()) {
+        return message.call()->title();
+    }
+    return message.text();
+}
+
+// The name of the first named file of a quoted message. mediaAttachments is empty for a recalled
+// message, so that one gives no name.
+std::optional<QString> quotedAttachmentName(const model::Message& message) {
+    for (const auto& attachment : message.mediaAttachments()) {
+        if (!attachment.name().isEmpty()) {
+            return attachment.name();
+        }
+    }
+    return std::nullopt;
 }
 
 // The attachment a pending sticker shows, from the composer's sticker map.
@@ -747,7 +774,8 @@
         displayName = QString::fromUtf8(kDefaultReplyName);
     }
     return model::MessageReply({reply->id(), senderId, displayName,
-                                text::truncateUtf16(reply->text(), kReplyBodyLimit), std::nullopt});
+                                text::truncateUtf16(quotedBody(*reply), kReplyBodyLimit),
+                                quotedAttachmentName(*reply)});
 }
 
 void TextOutbox::_pendingTextChanged(const QString& chatId) {
